The trophy presentation, the lap of honour and the pitch invasion at full time are hard to look at on demand. Each one depends on the right competition, round and result, and the existing VRLX_INVASION variable replaces only the random draw. Please let a developer set VRLX_SCENE to trophy, lap or invasion, in any letter case, to get that scene after a career match whatever its round or result. Drills and abandoned matches must stay excluded, and so must an invasion at a neutral venue. With the variable unset, empty or unrecognised, full time must be decided as it is today.

At the final whistle, fullTimeDecision looks for a trophy first, then a lap of honour, then an invasion. A trophy needs a side from leagueTitleSide, or the winner of a decisive match in the final round of a cup. The only way to ask for one of these scenes from outside is VRLX_INVASION, and the comment beside it says that it replaces only the draw: the league, the last home match and the promotion place are still required. Somebody working on one of these scenes therefore has to bring a career to exactly the right fixture before seeing it.

I want a variable that names the scene itself. Widening VRLX_INVASION would be the wrong route, because whoever sets it today relies on the sporting conditions still holding, and it has no way to ask for a trophy or a lap. A separate VRLX_SCENE leaves that meaning alone. I read it inside fullTimeDecision because the match screen already calls that function with the career's competition and fixture indexes, so a forced scene reaches the screen through the same returned FullTimeScene as a normal one.

The check belongs just after the tests on compIndex, the drill and matchIndex. A trophy needs a valid Competition for its name and tier, and a drill has no full-time scene to show. It also has to come before the test that returns early for FMT_GROUPS_ONLY or a missing stage, since a forced scene should not depend on the format or the round. If the variable cannot be served, the function carries on into the ordinary decision instead of returning an empty scene, so a misspelt value costs nothing.

A forced trophy or lap needs a side. I take tieWinnerSide, so the team that won is the one celebrating, and I turn its -1 for an undecided match into side 0, the home team. A goalless league match can then still show a trophy. An invasion is always started for side 0, as it is now, and I refuse it on neutral ground because the normal path does the same. An abandoned match is refused for all three values. The existing code lets an abandoned match through to a trophy, but a forced presentation after one would show nothing useful.

The trophy start currently sits inline and depends on the local variables league and style, which are filled in by the two branches above it. Copying it for the forced case would leave two places to keep in step. Both values follow from the competition alone: a league gives 1 and 2, and any other format gives 0 and either 1 or 0 depending on whether kind is 3. I can therefore move the start into a helper taking the match, the competition and the side. The order stays the same, with trTier set before startTrophy is called, and the normal path passes the same arguments as before.

Take a league match won 2-1 by the home team in the middle of the season, with no first-leg score. Today leagueTitleSide should give -1, since the title is not at stake, so no trophy follows. With VRLX_SCENE=trophy, the side is 0, startTrophy receives 0, 1, 2 and the competition's name, and the result has kind Trophy, side 0 and the tier from trophyTierFor. For an early cup tie of kind 3 won 0-1 by the visitors, the same value gives side 1, league 0 and style 1.

VRLX_TEST needs some care. It rules out invasions so that test runs do not depend on the random draw, and its comment names VRLX_INVASION as the one exception. A forced scene involves no draw and is served earlier, so it also works while VRLX_TEST is set. The comment has to say so, or it would mislead the next reader.

A test should set the variable, call fullTimeDecision on an ordinary league fixture, and check the kind and side for each of the three names, including one in capitals. It should also check that a level score gives side 0, that an abandoned match is not forced, that a neutral venue refuses the invasion, and that an unknown word gives the same result as an unset variable. The variable must be cleared afterwards, because the environment is shared by the whole process. I still have to check that startTrophy and startLap need nothing from the match beyond a valid side.

@@ -364,36 +364,60 @@
     return v && v[0];
 }
 
+// Starts the trophy presentation of the competition for one side.
+static FullTimeScene startTrophyScene(Match& m, const Competition& comp, int side) {
+    const bool league = comp.format == FMT_LEAGUE;
+    const int style = league ? 2 : comp.kind == 3 ? 1 : 0;
+    const int team = side == 0 ? m.setup.home : m.setup.away;
+    const int tier = trophyTierFor(comp, team, style);
+    m.trTier = tier;
+    m.startTrophy(side, league ? 1 : 0, style, comp.name);
+    return {FullTimeScene::Trophy, side, tier};
+}
+
+// The scene named by VRLX_SCENE ("trophy", "lap" or "invasion", in any letter case), started
+// whatever the round and the result. Kind None when the variable asks for nothing that can be shown.
+static FullTimeScene forcedScene(Match& m, const Competition& comp) {
+    if (m.abandoned || !envSet("VRLX_SCENE")) return {};
+    const std::string wanted = lowered(std::getenv("VRLX_SCENE"));
+    // The winners celebrate; without a winner it is the home side.
+    const int side = std::max(tieWinnerSide(m), 0);
+    if (wanted == "trophy") return startTrophyScene(m, comp, side);
+    if (wanted == "lap") {
+        m.startLap(side);
+        return {FullTimeScene::Lap, side, -1};
+    }
+    if (wanted == "invasion" && !isNeutralGround(m.setup)) {
+        m.startInvasion(0);
+        return {FullTimeScene::Invasion, 0, -1};
+    }
+    return {};
+}
+
 FullTimeScene fullTimeDecision(Match& m, int compIndex, int matchIndex) {
     FullTimeScene scene;
     std::vector<Competition>& comps = g_career.season.competitions;
     if (compIndex < 0 || compIndex >= (int)comps.size() || m.setup.drill != 0) return scene;
     const Competition& comp = comps[compIndex];
     if (matchIndex < 0 || matchIndex >= (int)comp.matches.size()) return scene;
+    // A scene asked for by name comes before all the rules below.
+    const FullTimeScene asked = forcedScene(m, comp);
+    if (asked.kind != FullTimeScene::None) return asked;
     const int stage = comp.stageOfMatch(matchIndex);
     if (stage < 0 || comp.format == FMT_GROUPS_ONLY) return scene;
     const Stage& st = comp.stages[stage];
     const Round* round = roundOf(st, matchIndex);
     const bool finalRound = round && round->name == "Finale";
 
-    int side = -1, league = 0, style = 0;
+    int side = -1;
     if (comp.format == FMT_LEAGUE) {
         side = leagueTitleSide(comp, matchIndex, m);
-        league = 1;
-        style = 2;
     } else if (comp.format != FMT_QUALIFYING && finalRound && comp.matches[matchIndex].decisive) {
         // A side of -1, from an undecided final or a league title that neither side takes, moves
         // on to the lap and invasion tests below.
         side = tieWinnerSide(m);
-        style = comp.kind == 3 ? 1 : 0;
-    }
-    if (side >= 0) {
-        const int team = side == 0 ? m.setup.home : m.setup.away;
-        const int tier = trophyTierFor(comp, team, style);
-        m.trTier = tier;
-        m.startTrophy(side, league, style, comp.name);
-        return {FullTimeScene::Trophy, side, tier};
-    }
+    }
+    if (side >= 0) return startTrophyScene(m, comp, side);
     // This stands after the trophy and before the rest: an abandoned match can get neither a lap
     // of honour nor an invasion.
     if (m.abandoned) return scene;
@@ -409,8 +433,9 @@
     if (f != FMT_LEAGUE || isNeutralGround(m.setup)) return scene;
     const bool forced = envSet("VRLX_INVASION");
     // VRLX_TEST rules out invasions, so test runs do not depend on the draw, unless VRLX_INVASION
-    // is set too. Forcing replaces only the draw: the league, last home match and promotion place
-    // are still required.
+    // is set too. That variable replaces only the draw: the league, last home match and promotion
+    // place are still required. VRLX_SCENE is served further up, needs none of them and works with
+    // VRLX_TEST set.
     if (envSet("VRLX_TEST") && !forced) return scene;
     if (!invasionWanted(m, compIndex, matchIndex, forced)) return scene;
     m.startInvasion(0);
